Looking up the documents folder makes temporary string copies for each XDG_DOCUMENTS_DIR line and builds a path for each usable one, even if a later line replaces it. The lookup can run repeatedly, so avoid that waste while still returning the same folder.

For each XDG_DOCUMENTS_DIR line with a closing quote, configuredDocuments() copies the quoted part into a std::string named value. If that value starts with $HOME, it makes a second copy named tail, then concatenates home and tail into a temporary and builds a std::filesystem::path from it. Since the last usable line wins, every path except the final one is thrown away. The app hooks userDocumentsDirectory() up as a callback with no arguments, so this work probably repeats on each call. The gain per call is modest, but the waste is easy to avoid.

The quoted part already exists as a view into line, and line does not change until the next std::getline. Both value and tail can therefore be std::string_view. Only the winning candidate has to outlive an iteration, so I keep it as plain text in one std::string, whose buffer later matches can reuse, and convert it to a path once after the loop. Stopping at the first match would be cheaper still, but it would break the rule that the last line wins. Remembering the result between calls would miss later changes to the file.

An empty found can stand for "none" without an optional. An absolute value contains at least its leading slash, and a $HOME value reaches the assignment only when tail has a character other than a slash. The turned-off case becomes found.clear(). Concatenation has to use assign and append, because std::string has no operator+ for a string_view in C++20.

Take home as /home/u and two lines with the values $HOME/Old and /data/docs. The present code builds a path for /home/u/Old and then one for /data/docs. The new code writes both texts into found and builds only the path for /data/docs. If the second value is $HOME/ instead, both versions give none. Tests should pin down those two sequences, plus a value containing a backslash after a good line, which must leave the earlier match in place.

@@ -37,7 +37,9 @@
   std::ifstream in(file);
   if (!in) return std::nullopt;
   constexpr std::string_view prefix = "XDG_DOCUMENTS_DIR=\"";
-  std::optional<std::filesystem::path> found;
+  // Kept as text so that only the winning line is turned into a path; empty means none, as no
+  // usable value is empty.
+  std::string found;
   // The last usable line wins: each match overwrites found, and a turned-off line clears an
   // earlier match.
   for (std::string line; std::getline(in, line);) {
@@ -49,25 +51,26 @@
     rest.remove_prefix(prefix.size());
     const auto end = rest.find('"');
     if (end == std::string_view::npos) continue;
-    std::string value(rest.substr(0, end));
+    const std::string_view value = rest.substr(0, end);
     // A value with a backslash is skipped whole, leaving any earlier match in place.
-    if (value.find('\\') != std::string::npos) continue;  // escapes are not worth supporting
+    if (value.find('\\') != std::string_view::npos) continue;  // escapes are not worth supporting
     if (value.starts_with("$HOME")) {
       // With home "/home/u", "$HOME/Docs" gives tail "/Docs" and path "/home/u/Docs"; "$HOMEX" has
       // tail "X", which is skipped.
-      const std::string tail = value.substr(5);
+      const std::string_view tail = value.substr(5);
       if (!tail.empty() && tail.front() != '/') continue;
       // "$HOME" or "$HOME/" alone means the folder is turned off.
-      if (tail.find_first_not_of('/') == std::string::npos) {
-        found.reset();
+      if (tail.find_first_not_of('/') == std::string_view::npos) {
+        found.clear();
         continue;
       }
-      found = std::filesystem::path(home + tail);
+      found.assign(home).append(tail);
     } else if (value.starts_with('/')) {
-      found = std::filesystem::path(value);
+      found = value;
     }
   }
-  return found;
+  if (found.empty()) return std::nullopt;
+  return std::filesystem::path(found);
 }
 
 }  // namespace
